The wildcard mask code relies on assumptions about its compiled steps and its live-step sets that it never checks. If a later change breaks one, the result is a silent wrong match or a bad memory access. Debug builds should stop there and say which assumption failed; matching results stay the same.

The constructor appends each compiled step with `steps_.push_back(step)` and checks nothing about the order. A `kStarDot` step stands for stars before a dot, so it only makes sense when that dot is the very next step, and `Matches` probably indexes one past it. In `Matches`, `first` is moved up to `star`, and the code then goes on to `live[count]` or to the next character without confirming that `first`, `last` and the second set are still consistent. If any of this breaks, nothing points to the cause.

I use `assert` with a text in each condition. Logging suits this code badly: the directory search calls `Matches` once per name, and a correct run has nothing to report. Throwing would add a failure path for something that is a programming error and not bad input. With `NDEBUG` defined the checks vanish, so release builds do the same work as now. I put the `Matches` checks after `first` has settled and before the `atEnd` return, so that they also cover the final position of each name that gets that far.

Take the mask `*.txt`. When `c` is the dot, `steps_.back().op` is `kStarDot`, so the new condition holds and the step is appended as before. If a later change appended `t` there instead, the present code would accept it, while the new code stops with "a kStarDot step is followed by its dot". That mask compiles to five steps, so `count` is 5. If `last` became 6, the present code would still read `live[5]` at the end of the name and return an answer, whereas the new check reports the span.

`steps_` is empty before the first step is appended, and an empty mask leaves it empty, so both constructor checks test for that before calling `back()`. The leftover check covers `next` from `first` to one past `last`, because a step can advance by one, and it stops at `count` so that it stays inside the set. I limit it to that range so that long masks stay cheap in debug builds. Tests should run the existing masks with assertions enabled, plus an empty mask, `*`, `*.*` and a mask longer than the name. Whether the test build leaves `NDEBUG` undefined still has to be checked.

@@ -4,6 +4,7 @@
 // costs little beyond the part a name reaches.
 #include "platform/kernel/mask.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,13 @@
         } else if (c == '.' && i + 1 == wildcardsFrom && wildcardsFrom < mask.size()) {
             step.op = Op::kDot;
         }
+        // Matches looks at the step after a kStarDot, so the dot has to come right behind it.
+        assert((steps_.empty() || steps_.back().op != Op::kStarDot || c == '.') &&
+               "a kStarDot step is followed by its dot");
         steps_.push_back(step);
     }
+    assert((steps_.empty() || steps_.back().op != Op::kStarDot) &&
+           "the last step is not a kStarDot");
 }
 
 bool Mask::Matches(std::string_view name) const {
@@ -108,6 +114,14 @@
         // Every way from an earlier step to a later one passes through a live star, which takes
         // any characters and stays live: it alone stands for them.
         for (; first < star; ++first) live[first] = 0;
+        // The span is cleared through last below, and a step left over in next would count as
+        // live at the following character. Only the steps in reach are checked, so that a long
+        // mask stays cheap in debug builds too.
+        assert(first <= last && last <= count && "the span of live steps lies within the mask");
+        assert(live[first] && live[last] && "the span begins and ends at a live step");
+        assert(std::memchr(next + first, 1, (last < count ? last + 1 : count) - first + 1) ==
+                   nullptr &&
+               "the next set holds no step left over from an earlier character");
         if (atEnd) return live[count] != 0;
         const unsigned char folded = UpperCp1252(static_cast<unsigned char>(name[at]));
         size_t nextFirst = SIZE_MAX, nextLast = 0;
